When a committed cursor file no longer matches what the generator draws, the test prints two byte vectors that look the same, because the output stops long before the picture data. The contact sheet check names no place at all, and the check that globe frames differ does not name the earlier frame. A failure should say where the mismatch is: the first differing byte with both pictures readable as text, or the sizes if these disagree, the first differing pixel of an equally large sheet, and the matching globe file. No existing check may become weaker.

The comparison of committed cursor files with generated ones is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check it is exact, but its failure output is nearly useless. GoogleTest shortens a printed container after 32 elements, and a `.cur` file has a 22-byte directory followed by a 40-byte bitmap header and the colour table. The first mask byte therefore sits at index 70, so a change to a picture never shows up in the printed part.

Suppose that the top-left pixel of `world0.cur` is black in the committed file while the generator draws it transparent. Today the failure shows two identical runs of 32 bytes, the trace with the file name and the hint to redraw. The developer learns that something differs, but not whether it is one stray pixel, a shifted drawing or a damaged header. That matters because the right reaction may be to fix the generator rather than to redraw.

The contact sheet check has the same problem in a stronger form. `EXPECT_TRUE(rgb == expected.rgb)` reports only that the expression is false, next to the redraw hint. The expectations on `image.width` and `image.height` cover a change of dimensions, but when those agree nothing tells where on the sheet to look. The globe check is a milder case: `EXPECT_NE(frames[earlier], frames.back())` prints picture values, but its message never says which value of `earlier` produced the match.

I keep every comparison as it is and only enrich the messages. Replacing the vector comparison with a loop of per-byte expectations would also locate differences, but one shifted picture would then produce a flood of failures. Comparing only decoded pictures would be worse, because it would miss a wrong header byte. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build any of this text.

For cursor files, a helper called `FileDifference` takes the committed bytes and the drawn `Picture`. It starts with the index of the first differing byte, which is what identifies a header problem. Then it prints 32 rows of text with the committed picture on the left and the drawn one on the right, using `.` for transparent, `#` for black and `o` for white. A row whose pixels differ ends in `<`. For a header problem no row is marked, and the byte index alone tells the story.

With the example above, the new output begins with `first differing byte 322`. The transparency mask comes last in the file and its rows are stored bottom first, so the top row occupies the last four of the 326 bytes, starting at 322. The first text row then begins with `#` on the left and with `.` on the right, and it is the only row with a mark. The colour mask does not differ, because both a black and a transparent pixel leave their colour bit clear.

A file of the wrong size needs separate treatment, since `DecodeMasks` needs complete masks to read. In that case the helper stops after the byte index and the two sizes. A file that lacks only its last byte gives index 325, followed by `committed 325 bytes, drawn 326 bytes`. The index is well defined there because the four-iterator form of `std::mismatch` stops at the end of the shorter range, and it also copes with an empty vector.

For the sheet, `SheetDifference` divides the first differing byte index by 3, since the data is 8-bit RGB, and turns the result into a column and a row using the drawn width. A wrong green byte in column 5 of row 2 is therefore reported as `first differing pixel at 5,2`, where today no position appears. If the two buffers differ in length, a position would mean little, so the text only says that the sizes differ, and the width and height expectations give the numbers. I do not try to name the cursor under that pixel, because that would tie the test to the spacing of the sheet.

The globe check needs no helper. Streaming `FileName(earlier)` into the message is enough to name the frame that has the same picture. The redraw hints stay in both generator comparisons and follow the new text, which ends in a newline so that the hint starts on its own line.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. One test blackens the transparent corner of a drawn globe, then expects byte 322 and exactly one `<` in the text, which requires the legend to avoid that character. The same test covers the file that is one byte short. Another test inverts one green byte of a generated sheet and expects the position 5,2. All these inputs are built in memory from the generator, so the tests do not depend on the state of the committed files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,44 @@
   return picture;
 }
 
+// Index of the first byte in which two vectors differ; the size of the shorter
+// one if the other only continues it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& left,
+                            const std::vector<std::uint8_t>& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// How a committed cursor file differs from the file of a drawn picture: the
+// first differing byte, then both pictures side by side, or the sizes if these
+// disagree.
+std::string FileDifference(const std::vector<std::uint8_t>& committed, const Picture& drawn) {
+  const std::vector<std::uint8_t> expected = CursorFile(drawn);
+  const std::size_t at = FirstDifference(committed, expected);
+  std::string text = "first differing byte " + std::to_string(at) + "\n";
+  if (committed.size() != expected.size()) {
+    return text + "committed " + std::to_string(committed.size()) + " bytes, drawn " +
+           std::to_string(expected.size()) + " bytes\n";
+  }
+  text += "committed left, drawn right; . transparent, # black, o white; differing rows marked\n";
+  const Picture picture = DecodeMasks(committed);
+  for (int row = 0; row < kSide; ++row) {
+    for (const Pixel pixel : picture[row]) text += ".#o"[static_cast<int>(pixel)];
+    text += "  ";
+    for (const Pixel pixel : drawn[row]) text += ".#o"[static_cast<int>(pixel)];
+    text += picture[row] == drawn[row] ? "\n" : " <\n";
+  }
+  return text;
+}
+
+// Where the committed contact sheet first differs from the drawn one.
+std::string SheetDifference(const std::vector<std::uint8_t>& committed, const ContactSheet& drawn) {
+  if (committed.size() != drawn.rgb.size()) return "the sizes differ\n";
+  const int pixel = static_cast<int>(FirstDifference(committed, drawn.rgb) / 3);
+  return "first differing pixel at " + std::to_string(pixel % drawn.width) + "," +
+         std::to_string(pixel / drawn.width) + "\n";
+}
+
 // Distance of a pixel centre from the middle of the picture, squared, in
 // quarter pixels: the disc, 32 across, is what lies below 32 * 32.
 int DoubledDistanceSquared(int column, int row) {
@@ -64,7 +103,10 @@
 TEST(CursorFiles, AreWhatTheGeneratorDraws) {
   for (int index = 0; index < kCursorCount; ++index) {
     SCOPED_TRACE(FileName(index));
-    EXPECT_EQ(CommittedFile(index), CursorFile(DrawCursor(index)))
+    const std::vector<std::uint8_t> committed = CommittedFile(index);
+    const Picture drawn = DrawCursor(index);
+    EXPECT_EQ(committed, CursorFile(drawn))
+        << FileDifference(committed, drawn)
         << "redraw with: cmake --build --preset default --target redraw_cursors";
   }
 }
@@ -117,6 +159,28 @@
   }
 }
 
+TEST(CursorDifferences, FileDifferenceShowsByteAndRowOrSizes) {
+  const Picture drawn = DrawCursor(0);
+  Picture changed = drawn;
+  changed[0][0] = Pixel::kBlack;  // a transparent corner in the drawn picture
+  const std::string text = FileDifference(CursorFile(changed), drawn);
+  // The top row of the transparency mask is the last four bytes of the file.
+  EXPECT_EQ(text.find("first differing byte 322\n"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 1) << text;
+
+  std::vector<std::uint8_t> cut = CursorFile(drawn);
+  cut.pop_back();
+  EXPECT_EQ(FileDifference(cut, drawn),
+            "first differing byte 325\ncommitted 325 bytes, drawn 326 bytes\n");
+}
+
+TEST(CursorDifferences, SheetDifferenceShowsThePixel) {
+  const ContactSheet drawn = DrawContactSheet();
+  std::vector<std::uint8_t> changed = drawn.rgb;
+  changed.at((2 * drawn.width + 5) * 3 + 1) ^= 0xFF;  // green of column 5, row 2
+  EXPECT_EQ(SheetDifference(changed, drawn), "first differing pixel at 5,2\n");
+}
+
 Picture Pie(int frame) { return DecodeMasks(CommittedFile(kGlobeFrames + frame)); }
 
 // Which interior pixels of a pie frame are black, as one predicate of the
@@ -192,7 +256,9 @@
     }
     EXPECT_GT(land, 20);
     EXPECT_GT(sea, land);
-    for (int earlier = 0; earlier < frame; ++earlier) EXPECT_NE(frames[earlier], frames.back());
+    for (int earlier = 0; earlier < frame; ++earlier) {
+      EXPECT_NE(frames[earlier], frames.back()) << "same picture as " << FileName(earlier);
+    }
   }
 }
 
@@ -208,6 +274,7 @@
   EXPECT_EQ(static_cast<int>(image.width), expected.width);
   EXPECT_EQ(static_cast<int>(image.height), expected.height);
   EXPECT_TRUE(rgb == expected.rgb)
+      << SheetDifference(rgb, expected)
       << "redraw with: cmake --build --preset default --target redraw_cursors";
 }
 
